The launcher target-spec tests prove that two files exist in the expected folder, but hardly look anywhere else. The random-directory test says nothing else was made below {TEMP}, yet it lists only the x folder. The shared-values and program-path tests do not look for strays at all, and run each launcher once. I want all three tests to run each launcher twice, check that the scratch directory holds only what is expected, and confirm that both runs leave identical files. Copied launchers should also have to keep standard error empty. No existing check may be weakened.

These tests exist to say where a launcher puts its files. At present they answer only half of that question. expectUnpackedInto asks whether the child program and data/readme.txt are regular files in the folder the test computed. A launcher that fills the right folder and also leaves something in a wrong one satisfies it completely.

The random-directory test comes closest to the full answer. After its two runs it iterates over scratch + sep + "x" and compares the names with the two reported ones. Its comment, however, claims that nothing else was made below {TEMP}, and {TEMP} is the scratch directory, one level higher. The check is therefore narrower than the sentence above it.

A concrete input shows the difference. Suppose a launcher unpacks correctly into x but also leaves a folder called leftover directly in scratch. The present loop reads only x, finds names[0] and names[1], and passes. If the entries of scratch are compared with the set holding just "x", the actual set is "leftover" and "x", so the test fails and prints both sets.

The shared-values test has no such listing and runs the launcher once. It composes the leaf from parent, start and micro and finds the files there. One run cannot show that the next run gets a folder of its own, although this is presumably why a spec would use those three values. A second run should report a different leaf, because the process id or the time differs, and the company folder should then hold exactly the two leaves.

The program-path test has the same gap in a more interesting form. For the copy named App.EXE the expected folder is App_files. If the launcher made App_files and also App.EXE_files, the present lines would pass, since they look only at the first. With an expected set that receives the copy's name and its folder in each case, the first case requires scratch to hold exactly App.EXE and App_files, and the extra folder fails it.

I let that set grow over the cases instead of clearing scratch between them. Clearing would hide a launcher that disturbs a neighbour's folder, and keeping everything costs nothing. After the second case the set is App.EXE, App_files, app.com and app.com_files, and the third case adds Tool.exe and beside. This relies on these specs not removing sibling folders. That is probably so, since the random-directory test already expects both of its folders to survive.

The fixed folder names in this test also make a second run worth having for another reason: it meets a folder that is already full. The platform layer provides for that, since createDirectory has an alreadyExists result and replaceFile swaps a file as a whole. Running each copy twice and comparing the folder after each run pins down that a repeated start works and leaves the same files behind.

For that comparison I want the relative path and the bytes of every regular file, not only the two known names. filesBelow and readWholeFile from the test support header already give me both, so a small map built from them is enough. Taking the whole folder means that a temporary file left behind by only the second of the runs is noticed as well. I use generic_string for the keys so that a failure names the file in the same way on both systems.

The map has to be captured after each run when the folder is fixed, because the second run may rewrite the first one's files. In the random and shared tests the two runs have separate folders, so both maps can be read once the loop has ended. One comparison helper that takes two maps serves both situations.

I do not want to hand the two maps to EXPECT_EQ. One of the files is an executable, and a mismatch would print its bytes into the test log. The helper instead compares the sizes and then looks up each name of the first map in the second, reporting only the name when the file is absent or differs. Equal sizes together with every first name being found rule out an extra file in the second map.

There is one trap: readWholeFile returns an empty string when a file cannot be read. Two unreadable copies of the child would then compare as equal. I close this in expectUnpackedInto by requiring the child's bytes to be non-empty, which must hold for a program that has just run. I do not ask the same of readme.txt, because nothing here says what it contains.

The program-path loop calls runProgram itself and repeats most of what runLauncher does, but it never checks that standard error is empty. Once each copy runs twice, calling runLauncher is simpler and brings that check along. The other two tests already hold their launchers to a silent standard error with the same child, so I expect the copies to meet it too. The ASSERT on started becomes the EXPECT inside runLauncher, so a launcher that cannot start still fails the test, only with a few more failures after it.

I considered putting the scratch listing into runLauncher so that it would happen automatically. That does not fit, because the permitted entries differ by test: x in one, the company name in another, and copies plus folders in the third. Keeping the listing in each test body places the expectation beside the spec it belongs to. A helper that only returns the entry names removes the repeated directory_iterator loop.

None of the existing expectations go away. The digit checks, the six-character microsecond value, the unset variables and the reported launcher directory all remain, and most of them now apply to two runs. The remaining cost is a few additional process starts and reading the unpacked files into memory, which is acceptable for tests that already run whole launchers.

@@ -1,5 +1,6 @@
 // Launchers built with other target specs, run as a user would: the child (the test child
-// program) reports the run-shared variables, and the files show where it was unpacked.
+// program) reports the run-shared variables, and the files show where it was unpacked. Each
+// launcher runs twice, and the scratch directory must hold nothing but what the spec names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The bytes of every regular file below a directory, by the file's path relative to it.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsBelow(const std::string &directory) {
+  FileContents contents;
+  for (const std::filesystem::path &file : filesBelow(directory)) {
+    contents[file.generic_string()] = readWholeFile((std::filesystem::path(directory) / file).string());
+  }
+  return contents;
+}
+
+// Returns the names of the files and folders directly in directory.
+std::set<std::string> entriesOf(const std::string &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class LauncherTargetSpec : public ::testing::Test {
@@ -60,6 +81,17 @@
   static void expectUnpackedInto(const std::string &directory) {
     EXPECT_TRUE(std::filesystem::is_regular_file(directory + sep + childName)) << directory;
     EXPECT_TRUE(std::filesystem::is_regular_file(directory + sep + "data" + sep + "readme.txt")) << directory;
+    // An unreadable file reads as empty, which would make any comparison of contents worthless.
+    EXPECT_FALSE(readWholeFile(directory + sep + childName).empty()) << directory;
+  }
+
+  // Checks that two runs of one launcher left the same files; a failure names the file, not its bytes.
+  static void expectSameFiles(const FileContents &first, const FileContents &second) {
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto &file : first) {
+      const auto found = second.find(file.first);
+      EXPECT_TRUE(found != second.end() && found->second == file.second) << file.first;
+    }
   }
 
   ScratchFolder scratchFolder{"pathspec-e2e"};
@@ -68,6 +100,7 @@
 };
 
 TEST_F(LauncherTargetSpec, RandomDirectoryBelowTempIsTheNameTheChildFinds) {
+  const std::string folder = scratch + sep + "x";
   std::string names[2];
   for (std::string &name : names) {
     const auto report = runLauncher(RANDOM_LAUNCHER_PATH);
@@ -77,28 +110,35 @@
     // The spec uses neither TIME nor TIME_US: their variables were removed and never set.
     EXPECT_EQ(reported(report, "unset.ORVIKA_ONEFILE_START"), "1");
     EXPECT_EQ(reported(report, "unset.ORVIKA_ONEFILE_TIME_US"), "1");
-    expectUnpackedInto(scratch + sep + "x" + sep + name);
+    expectUnpackedInto(folder + sep + name);
   }
   // Every run computes a name of its own, and nothing else was made below {TEMP}.
   EXPECT_NE(names[0], names[1]);
-  std::set<std::string> made;
-  for (const auto &entry : std::filesystem::directory_iterator(scratch + sep + "x")) {
-    made.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(made, (std::set<std::string>{names[0], names[1]}));
+  EXPECT_EQ(entriesOf(folder), (std::set<std::string>{names[0], names[1]}));
+  EXPECT_EQ(entriesOf(scratch), (std::set<std::string>{"x"}));
+  expectSameFiles(contentsBelow(folder + sep + names[0]), contentsBelow(folder + sep + names[1]));
 }
 
 TEST_F(LauncherTargetSpec, BuildTimeTextsAndRunSharedValuesFormTheDirectory) {
-  const auto report = runLauncher(SHARED_LAUNCHER_PATH);
-  const std::string parent = reported(report, "env.ORVIKA_ONEFILE_PARENT");
-  const std::string start = reported(report, "env.ORVIKA_ONEFILE_START");
-  const std::string micro = reported(report, "env.ORVIKA_ONEFILE_TIME_US");
-  EXPECT_TRUE(allDecimalDigits(parent)) << parent;
-  EXPECT_TRUE(allDecimalDigits(start)) << start;
-  EXPECT_TRUE(allDecimalDigits(micro) && micro.size() == 6) << micro;
-  EXPECT_EQ(reported(report, "unset.ORVIKA_ONEFILE_RANDOM"), "1");
-  const std::string leaf = parent + "-" + start + "-" + micro;
-  expectUnpackedInto(scratch + sep + TEST_LAUNCHER_COMPANY + sep + leaf);
+  const std::string folder = scratch + sep + TEST_LAUNCHER_COMPANY;
+  std::string leaves[2];
+  for (std::string &leaf : leaves) {
+    const auto report = runLauncher(SHARED_LAUNCHER_PATH);
+    const std::string parent = reported(report, "env.ORVIKA_ONEFILE_PARENT");
+    const std::string start = reported(report, "env.ORVIKA_ONEFILE_START");
+    const std::string micro = reported(report, "env.ORVIKA_ONEFILE_TIME_US");
+    EXPECT_TRUE(allDecimalDigits(parent)) << parent;
+    EXPECT_TRUE(allDecimalDigits(start)) << start;
+    EXPECT_TRUE(allDecimalDigits(micro) && micro.size() == 6) << micro;
+    EXPECT_EQ(reported(report, "unset.ORVIKA_ONEFILE_RANDOM"), "1");
+    leaf = parent + "-" + start + "-" + micro;
+    expectUnpackedInto(folder + sep + leaf);
+  }
+  // Process id and time together give every run a folder of its own, and nothing else was made.
+  EXPECT_NE(leaves[0], leaves[1]);
+  EXPECT_EQ(entriesOf(folder), (std::set<std::string>{leaves[0], leaves[1]}));
+  EXPECT_EQ(entriesOf(scratch), (std::set<std::string>{TEST_LAUNCHER_COMPANY}));
+  expectSameFiles(contentsBelow(folder + sep + leaves[0]), contentsBelow(folder + sep + leaves[1]));
 }
 
 // PROGRAM_BASE drops only a final ".exe" in any letter case; PROGRAM_DIR is the launcher's folder.
@@ -113,17 +153,24 @@
       {BASE_LAUNCHER_PATH, "app.com", "app.com_files"},
       {DIR_LAUNCHER_PATH, "Tool.exe", "beside"},
   };
+  // What the scratch directory may hold: the copies and folders of the cases so far.
+  std::set<std::string> expected;
   for (const ProgramCase &c : cases) {
     SCOPED_TRACE(c.copyName);
     const std::string copy = scratch + sep + c.copyName;
     std::filesystem::copy_file(c.launcher, copy, std::filesystem::copy_options::overwrite_existing);
-    const RunResult result = runProgram(nativePath(copy), options);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.status, 0u) << result.err;
-    const auto report = parseChildReport(result.out);
-    // The launcher's own folder, which PROGRAM_DIR names too.
-    EXPECT_EQ(reported(report, "env.ORVIKA_ONEFILE_DIRECTORY"), nativePath(scratch));
-    expectUnpackedInto(scratch + sep + c.directory);
+    expected.insert({c.copyName, c.directory});
+    // The folder's name is the same in both runs: the second one meets the files of the first.
+    FileContents unpacked[2];
+    for (FileContents &files : unpacked) {
+      const auto report = runLauncher(copy);
+      // The launcher's own folder, which PROGRAM_DIR names too.
+      EXPECT_EQ(reported(report, "env.ORVIKA_ONEFILE_DIRECTORY"), nativePath(scratch));
+      expectUnpackedInto(scratch + sep + c.directory);
+      files = contentsBelow(scratch + sep + c.directory);
+    }
+    expectSameFiles(unpacked[0], unpacked[1]);
+    EXPECT_EQ(entriesOf(scratch), expected);
   }
 }
 
